The substitution tests leave real routes untested. The UTF-16 to bytes callback runs only with the unassigned reason and never with a surrogate pair. The space table's size is checked, but not its members. The end-to-end cases convert only through converters that open ICU for themselves, although the XML reader and writer borrow one, and no single-byte code page besides US-ASCII is tried. Please cover the unassigned, illegal and irregular reasons, pairs, table membership, borrowed converters (including several strings in a row) and ISO-8859-1, so that a broken rule shows up whichever route the text takes. Keep every existing check.

The rules under test are small: whatever ICU cannot convert becomes exactly one unit or one byte, chosen by converter index. What worries me is the set of ways in which text reaches those rules. The tests call the callbacks directly against a fake ICU table, and they also convert whole strings through the real ICU. In both groups some routes that the library takes are missing, so a rule could break on one of them without any check here failing.

The first gap is in the UTF-16 to bytes direction. The test for bytes already repeats each case under `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` and `UCNV_IRREGULAR`, but the test for units passes `icu::UCNV_UNASSIGNED` and nothing else. The header promises substitution for all three reasons in both callbacks. A lone surrogate is ill-formed UTF-16, so ICU probably reports it as illegal, which is the very reason that the unit test leaves out.

The case 0xD83D shows this. At present it is handed over once per index, with length 1 and the unassigned reason, and the expected byte is 0x3F. If the callback stopped substituting for illegal input, that case would still pass. With the three reasons in an inner loop, the same unit goes in three times per index. Each time the error code must drop from 10 to 0, and exactly one write holding 0x3F must be recorded.

I want the two directions to share one list of reasons rather than repeat the braces in each test. A namespace constant, `kSubstitutingReasons`, placed next to the two error codes does that. The byte test then iterates over the same three values as today, so its coverage does not change. The order of the reasons does not matter, because the recorded writes are cleared before each call.

The second gap is a surrogate pair. In the unit test the second element of `units` is a low surrogate that lies past the given length of 1, so the callback is only ever asked about one unit. A pair arrives with length 2 and the code point 0x1F600, and the right answer is still a single byte. An implementation that wrote one byte per unit would satisfy every single-unit case. A separate test therefore passes the pair under all three indexes and reasons and expects one write of 0x3F.

The third gap is the space table. The current check counts the members over all 65536 units, expects 17, and names four neighbours that must be outside. It does not say which seventeen units are inside, although the test's name claims that the table holds exactly its own. The list of those units exists already, as a local array in the unit test. If I move it to the namespace as `kSpaceUnits`, the table test can require each listed unit to be a member. The list holds seventeen different values, so together with the count no other member is possible.

The test for the remaining reasons has a smaller version of the same problem. It passes real input with reset, close and clone, but ICU has no text to hand over in those situations and probably passes a null pointer with length 0. I add that form in both directions. The error code must stay at 12, and the check on an empty write list at the end of the test covers these calls as well.

The end-to-end helpers matter most to me. `ToUc` and `ToMb` each build a `TqwiUcConverter` from `TestContext().icuPath`, and such a converter opens its own ICU converter. The XML reader and writer do not work like that: they make their converters from a `SharedIcuConverter` and borrow the ICU converter that it lends. Substitution on the borrowed converter depends on the callbacks being installed there too, and no end-to-end case checks that.

I could write a second set of cases for the borrowed route, but the two sets would drift apart. It is better to let every case take both routes. The bodies of the present helpers become `UcThrough` and `MbThrough`, which work on whatever converter they are given. `ToUc` and `ToMb` keep their names and signatures, convert first through an own converter and then through a borrower, and expect equal results. The existing expectations then need no change at all.

The order inside those helpers is deliberate. The lender lends nothing until ICU is loaded, and a borrower then quietly opens its own converter. Without a guard, the second conversion could therefore repeat the first route and prove nothing. Building the own converter first gets ICU loaded, and the check that `Lend()` is not null shows that the borrower really borrows. Lender and borrower are both local, with the lender declared first, so the borrower is destroyed before it.

Take the input `a\xE2\x82`. Today it yields `a?` through an own converter only. With the new helpers it must yield `a?` twice, once for each route. That still uses a fresh ICU converter per string, whereas a load sends many strings through one. So I also want a test that keeps one lender: after `a\xE2\x82` comes `\xACz`, which must give `?z`. If the two pending bytes survived into the second string, they would join `\xAC` and form a euro sign instead. The reverse direction splits 0xD83D and 0xDE00 across two strings and expects `x?` and then `?y`.

That test loads ICU explicitly through `UcConverterInitDynam` before it asks for the loan, because it has no own converter to do so. At the end it asserts that the lender still lends the same converter. A substitution is a successful conversion, so it gives no reason to renew. It also requires an empty log, in line with the other ICU path tests.

The last gap is the code page. The default converter is probably UTF-8, where nearly every unit has bytes, so the space table hardly matters there. US-ASCII exercises the table, but under index 0. ISO-8859-1 belongs to index 2 and lacks most units, so it shows that index's rules with the real ICU. U+2002 must come out as a space and U+20AC as `?`, while U+00A0 and U+00A5 must keep their own bytes 0xA0 and 0xA5, since they convert and never reach the callback. I leave the Japanese converter out of the end-to-end tests, because I would first have to check that the installed ICU data contains it. Its index stays covered through the callbacks.

Nothing outside the tests has to change. The new include names a header that the converter's own header already brings in, but the tests now use `SharedIcuConverter` directly and should say so. The comment at the top has to mention the new code page and the two kinds of converter, and the comment on the helpers has to describe the double conversion. Every present check stays, and the new ones expect only what the headers promise or what existing cases already establish for the neighbouring route.

@@ -1,9 +1,11 @@
 // The substitution rules for text that does not convert: the callbacks for
 // each converter index against the stand-in ICU, and the ICU path end to end
-// with ICU's default converter and with "US-ASCII".
+// with ICU's default converter, with "US-ASCII" and with "ISO-8859-1", both
+// through converters that open their own ICU converter and through borrowers.
 #include "tests/support/FakeIcu.h"
 
 #include "4-transcode/IcuSubstitution.h"
+#include "4-transcode/SharedIcuConverter.h"
 #include "4-transcode/TqwiUcConverter.h"
 
 #include <string>
@@ -30,6 +32,15 @@
 // code to zero, and one that does nothing must leave it as it is.
 constexpr icu::UErrorCode kInvalidCharFound = 10;
 constexpr icu::UErrorCode kIllegalCharFound = 12;
+
+// The reasons under which both callbacks substitute.
+constexpr icu::UConverterCallbackReason kSubstitutingReasons[] = {icu::UCNV_UNASSIGNED, icu::UCNV_ILLEGAL,
+                                                                  icu::UCNV_IRREGULAR};
+
+// The space table: every unit in this list is written as a single space byte under all three
+// converter indexes.
+constexpr char16_t kSpaceUnits[] = {0x00A0, 0x1680, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x200B, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
 
 TEST_F(TranscodeSubstitutionTest, BytesThatDoNotConvertBecomeOneUnitByConverterIndex) {
     struct Case {
@@ -51,8 +62,7 @@
     };
     for (const Case &c : cases) {
         // Every case is tried under each of these three reasons and must give the same unit.
-        for (icu::UConverterCallbackReason reason :
-             {icu::UCNV_UNASSIGNED, icu::UCNV_ILLEGAL, icu::UCNV_IRREGULAR}) {
+        for (icu::UConverterCallbackReason reason : kSubstitutingReasons) {
             SCOPED_TRACE(testing::Message()
                          << "index " << c.index << ", " << c.bytes.size() << " bytes from "
                          << int(static_cast<unsigned char>(c.bytes[0])) << ", reason " << reason);
@@ -71,9 +81,6 @@
 }
 
 TEST_F(TranscodeSubstitutionTest, UnitsThatDoNotConvertBecomeOneByteByConverterIndex) {
-    // Every unit in this list is written as a single space byte under all three converter indexes.
-    const char16_t spaces[] = {0x00A0, 0x1680, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                               0x2009, 0x200A, 0x200B, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
     struct Case {
         int32_t index;
         char16_t unit;
@@ -81,7 +88,7 @@
     };
     std::vector<Case> cases;
     for (int32_t index = 0; index <= 2; ++index) {
-        for (char16_t space : spaces) {
+        for (char16_t space : kSpaceUnits) {
             cases.push_back({index, space, 0x20});
         }
         // 0x2000 and 0x2001 are outside the space table and get the same byte as any other unit
@@ -94,19 +101,42 @@
         cases.push_back({index, 0x00A5, index == 1 ? 0x5C : 0x3F});
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << ", unit " << std::hex << int(c.unit));
-        FakeIcu().writes.clear();
-        icu::UErrorCode err = kInvalidCharFound;
-        // The trailing low surrogate lies past the given length of 1, so a lone high surrogate is
-        // judged on its single unit.
-        const char16_t units[2] = {c.unit, 0xDE00};
-        FromUnicodeSubstitutionCallback(ContextOfConverterIndex(c.index), fromArgs_, units, 1, c.unit,
-                                        icu::UCNV_UNASSIGNED, &err);
-        EXPECT_EQ(err, 0);
-        ASSERT_EQ(FakeIcu().writes.size(), 1u);
-        EXPECT_EQ(FakeIcu().writes[0].args, static_cast<void *>(fromArgs_));
-        EXPECT_EQ(FakeIcu().writes[0].values, std::vector<int32_t>{c.byte});
-        EXPECT_EQ(FakeIcu().writes[0].offsetIndex, 0);
+        // As for bytes, the reason makes no difference to the substitute.
+        for (icu::UConverterCallbackReason reason : kSubstitutingReasons) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << ", reason " << reason << ", unit "
+                                            << std::hex << int(c.unit));
+            FakeIcu().writes.clear();
+            icu::UErrorCode err = kInvalidCharFound;
+            // The trailing low surrogate lies past the given length of 1, so a lone high surrogate
+            // is judged on its single unit.
+            const char16_t units[2] = {c.unit, 0xDE00};
+            FromUnicodeSubstitutionCallback(ContextOfConverterIndex(c.index), fromArgs_, units, 1, c.unit,
+                                            reason, &err);
+            EXPECT_EQ(err, 0);
+            ASSERT_EQ(FakeIcu().writes.size(), 1u);
+            EXPECT_EQ(FakeIcu().writes[0].args, static_cast<void *>(fromArgs_));
+            EXPECT_EQ(FakeIcu().writes[0].values, std::vector<int32_t>{c.byte});
+            EXPECT_EQ(FakeIcu().writes[0].offsetIndex, 0);
+        }
+    }
+}
+
+TEST_F(TranscodeSubstitutionTest, SurrogatePairBecomesOneByteUnderEveryConverterIndex) {
+    // Two units, but one character: it gets one byte, not one for each unit.
+    const char16_t pair[2] = {0xD83D, 0xDE00};
+    for (int32_t index = 0; index <= 2; ++index) {
+        for (icu::UConverterCallbackReason reason : kSubstitutingReasons) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", reason " << reason);
+            FakeIcu().writes.clear();
+            icu::UErrorCode err = kInvalidCharFound;
+            FromUnicodeSubstitutionCallback(ContextOfConverterIndex(index), fromArgs_, pair, 2, 0x1F600,
+                                            reason, &err);
+            EXPECT_EQ(err, 0);
+            ASSERT_EQ(FakeIcu().writes.size(), 1u);
+            EXPECT_EQ(FakeIcu().writes[0].args, static_cast<void *>(fromArgs_));
+            EXPECT_EQ(FakeIcu().writes[0].values, std::vector<int32_t>{0x3F});
+            EXPECT_EQ(FakeIcu().writes[0].offsetIndex, 0);
+        }
     }
 }
 
@@ -118,6 +148,10 @@
         count += IsSubstitutedBySpace(static_cast<char16_t>(unit)) ? 1 : 0;
     }
     EXPECT_EQ(count, 17);
+    // The list holds seventeen different units, so with the count no other unit can be a member.
+    for (char16_t space : kSpaceUnits) {
+        EXPECT_TRUE(IsSubstitutedBySpace(space)) << "unit " << std::hex << int(space);
+    }
     // These units sit beside members of the table but are not in it.
     EXPECT_FALSE(IsSubstitutedBySpace(0x0020));
     EXPECT_FALSE(IsSubstitutedBySpace(0x2000));
@@ -135,6 +169,10 @@
             icu::UErrorCode err = kIllegalCharFound;
             ToUnicodeSubstitutionCallback(context, toArgs_, "\xC1", 1, reason, &err);
             EXPECT_EQ(err, kIllegalCharFound);
+            // The same without input: these reasons come with no text to convert.
+            ToUnicodeSubstitutionCallback(context, toArgs_, nullptr, 0, reason, &err);
+            FromUnicodeSubstitutionCallback(context, fromArgs_, nullptr, 0, 0, reason, &err);
+            EXPECT_EQ(err, kIllegalCharFound);
             FromUnicodeSubstitutionCallback(context, fromArgs_, u"\u00A0", 1, 0xA0, reason, &err);
             EXPECT_EQ(err, kIllegalCharFound);
         }
@@ -158,10 +196,8 @@
         TranscodeTest::SetUp();
         Globals().converterSwitch = true;
     }
-    // Each helper builds a fresh converter, so it opens whatever name is in force at that moment,
-    // such as US-ASCII after SetConverterNameForTests.
-    static std::u16string ToUc(const std::string &bytes) {
-        TqwiUcConverter converter(TestContext().icuPath);
+    // One conversion through the converter given, which must succeed.
+    static std::u16string UcThrough(TqwiUcConverter &converter, const std::string &bytes) {
         EXPECT_TRUE(converter.HasIcuConverter());
         converter.ToUc(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_TRUE(converter.UcValid());
@@ -170,14 +206,37 @@
         // the result, as for \xC1\x80 under US-ASCII, is kept.
         return std::u16string(units, converter.UcLength());
     }
-    static std::string ToMb(const std::u16string &units) {
-        TqwiUcConverter converter(TestContext().icuPath);
+    static std::string MbThrough(TqwiUcConverter &converter, const std::u16string &units) {
         EXPECT_TRUE(converter.HasIcuConverter());
         converter.ToMb(units.data(), static_cast<uint32_t>(units.size()));
         EXPECT_TRUE(converter.MbValid());
         const char *bytes = converter.GetMb();
         // Built from MbLength in the same way, so a zero byte would be kept.
         return std::string(bytes, converter.MbLength());
+    }
+    // ToUc and ToMb convert twice, through a converter that opens its own ICU converter and through
+    // one that borrows it, as the XML reader and writer do, and expect the same text from both.
+    // Both ICU converters are fresh, so they open whatever name is in force at that moment, such as
+    // US-ASCII after SetConverterNameForTests.
+    static std::u16string ToUc(const std::string &bytes) {
+        TqwiUcConverter own(TestContext().icuPath);
+        const std::u16string units = UcThrough(own, bytes);
+        SharedIcuConverter shared(TestContext().icuPath);
+        // ICU is loaded by now, so there is a converter to lend; without one the borrower would
+        // open its own and the second conversion would only repeat the first.
+        EXPECT_TRUE(shared.Lend() != nullptr);
+        TqwiUcConverter borrower(shared);
+        EXPECT_EQ(UcThrough(borrower, bytes), units) << "through a borrowed converter";
+        return units;
+    }
+    static std::string ToMb(const std::u16string &units) {
+        TqwiUcConverter own(TestContext().icuPath);
+        const std::string bytes = MbThrough(own, units);
+        SharedIcuConverter shared(TestContext().icuPath);
+        EXPECT_TRUE(shared.Lend() != nullptr);
+        TqwiUcConverter borrower(shared);
+        EXPECT_EQ(MbThrough(borrower, units), bytes) << "through a borrowed converter";
+        return bytes;
     }
 };
 
@@ -214,6 +273,43 @@
     EXPECT_EQ(ToMb(u"\u00A5"), "?") << "only the Japanese converter writes a backslash";
     EXPECT_EQ(ToMb(u"\uFEFF\u1680\u205F"), "   ");
     EXPECT_EQ(ToMb(u"\U0001F600!"), "?!") << "one byte for the pair";
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(TranscodeIcuPathTest, Latin1ConverterSubstitutesUnitsWithoutAByte) {
+    // Index 2, in a code page that lacks most units, so the space table matters here.
+    SetConverterNameForTests("ISO-8859-1");
+    EXPECT_EQ(ToUc("h\xE9llo"), u"h\u00E9llo");
+    EXPECT_EQ(ToMb(u"h\u00E9llo"), "h\xE9llo");
+    EXPECT_EQ(ToMb(u"\u00A0\u00A5"), "\xA0\xA5") << "units that convert keep their own bytes";
+
+    EXPECT_EQ(ToMb(u"a\u2002b\u3000c\uFEFF"), "a b c ");
+    EXPECT_EQ(ToMb(u"\u2001\u20AC"), "??");
+    EXPECT_EQ(ToMb(u"\U0001F600!"), "?!") << "one byte for the pair";
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(TranscodeIcuPathTest, BorrowedConverterCarriesNothingIntoTheNextString) {
+    // The lender lends only once ICU is loaded.
+    ASSERT_TRUE(TqwiUcConverter::UcConverterInitDynam());
+    SharedIcuConverter shared(TestContext().icuPath);
+    icu::UConverter *const lent = shared.Lend();
+    ASSERT_TRUE(lent != nullptr);
+
+    // The two strings together would hold a euro sign; apart, each has a part that does not convert.
+    TqwiUcConverter firstUc(shared);
+    EXPECT_EQ(UcThrough(firstUc, "a\xE2\x82"), u"a?");
+    TqwiUcConverter secondUc(shared);
+    EXPECT_EQ(UcThrough(secondUc, "\xACz"), u"?z");
+
+    // The same with the two halves of a surrogate pair.
+    TqwiUcConverter firstMb(shared);
+    EXPECT_EQ(MbThrough(firstMb, u"x\xD83D"), "x?");
+    TqwiUcConverter secondMb(shared);
+    EXPECT_EQ(MbThrough(secondMb, u"\xDE00y"), "?y");
+
+    // A substitution is no failure, so the lent converter is not renewed.
+    EXPECT_TRUE(shared.Lend() == lent);
     EXPECT_TRUE(Log().empty());
 }
 
